The waveform tests pin the usual behaviour well, but several limits of the wave format are checked from one side only or not at all. Run lengths of exactly 4 and 8 chunks have no case of their own, signal exchange is tried with an invalid signal on the left only, and out-of-range steps, a refused 257th segment, an undersized Generate buffer and repeat counts below one in row blocks and scans need direct checks. Please extend the tests to cover these limits, so that an off-by-one or a missing clamp fails here and not on a card. Existing checks stay as they are.

The wave format is small and full of hard limits: a record holds at most 63 steps, a step lasts 1 to 256 units before its scale is applied, a repeat count goes up to 256, and a channel holds at most 256 segments. Code that cuts runs into such records usually goes wrong exactly on a limit or one past it. I want the tests to stand on both sides of those limits, because a wrong byte there becomes a wrong waveform while everything in the middle of the range still looks right.

The table of runs is the first place. It has a row for exactly 16 chunks, 4096 ticks, and one for 4097. The 4096 row reaches 8 remaining chunks and then 4 remaining chunks, so it touches the lower thresholds, but only as the tail of a longer run. Just above the x8 and x4 thresholds, the counterpart to 4097 is missing among those rows.

Two runs show the difference. A run of 2049 ticks has to become one x8 step of 256 and one step of 1, that is {256, 3} and {1, 1}. The 4096 row enters x8 with 16 chunks left, so a cutter that used x8 only from 9 chunks on would still satisfy it. With a row for 2049 such a cutter fails, since it would produce a x4 step first. Rows for 1024, 1025 and 2048 complete the pairs for 4 and 8 chunks.

The fine-time rows have the same gap. They use a chunk of 252 for a clock of 12, but 253 units never reach a scale above x1. A run of 1009 units is one more than 4 x 252, so it must become {252, 2} and {1, 1}. That row ties the scale thresholds to the fine chunk: a cutter comparing against 4 x 256 = 1024 would not use x4 for it.

The signal exchange table is the clearest one-sided check. It has the pair {7, 1}, which must leave all channels in place because 7 is no exchangeable signal. If only the left number were validated, that row would still pass, while {1, 7} would swap channels 1 and 7 and give the origins 0, 7, 2, 3, 4, 5, 6, 1, 8. The new row for {1, 7} expects the channels in their original order, so it catches this. I also want {0, 6}, because 6 is the last valid signal, and the numbers 16 and 255, which lie past the channel array altogether.

For steps, WaveSegment::AddStep promises to hold its arguments to what a record can store: duration 1 to 256, scale 1 to 4 with anything else read as 1, and level and fine flag as 0 or 1. I check the stored step directly and not only the segment's length. A length check cannot tell scale 5 from scale 1 when both count x1, but the stored value is what ends up in the record. For level and fine flag I use only positive numbers, because the declaration does not say how a negative one is mapped.

A split open needs a check at the point where it fills up. A repeat of 300 opens blocks of 256 and 44, and appends go into both. With 62 steps placed, a run of 257 ticks finds room for its 256-tick step but not for the last tick, so one tick has to come back, once and not once per block. Both blocks must then hold the same 63 steps, and the channel is 318 x 300 ticks long.

A channel that already has 256 segments is a different kind of refusal from a repeat below one. A zero repeat starts dropping what follows, whereas a 257th open is refused and appends go on into the last segment. I open 256 empty segments, expect the next open to return 0, and then place 7 ticks. They must arrive in the last segment. The channel must also not report itself as saturated, since its last segment still has room, and loops in the builder stop on that value.

CopyTo can lengthen the first step, and the result is held to 1 to 256. The useful inputs are 250 plus 6, which lands exactly on the limit, 250 plus 7, which has to be held to 256, and the negative counterparts 5 minus 4 and 5 minus 5, which both give 1. The test also looks at the source afterwards, because a copy that changed its source would be a nasty surprise for a caller.

In the square wave table, {63, 100, 1} fits and {64, 100, 1} does not, with one step per half. Adding 31 and 32 units of 257 ticks puts the same question where each half costs two steps, 62 steps against 64. That shows the limit counts steps and not units.

For the serialised data I want to pin the end flag in the middle of a block. Bit 6 of a record's first byte is set for the last segment and also for a segment with an end flag, so a channel with an end segment followed by a plain one must have 0x41 in both of its records. The same test compares what SerializeBlock writes for a channel with the matching part of the whole data, including the null-buffer call that only measures. A byte behind the block must stay at its fill value.

Generate needs a check with a buffer that is one byte short. For chip 1794 the data is 256 bytes, so a capacity of 255 must give 0, leave the buffer alone and zero the three arrays. The channels themselves are built before anything is serialised, so the caller can still call Serialize with enough room afterwards and get the 256 bytes. The generator's own AppendCycles gets a similar check for channel numbers outside 0 to 15; there I do not assert the returned value, because its declaration only says that nothing is placed.

The builder has two behaviours worth fixing in tests. A count of 0 or -3 in rowBlocks or scanRepeat must leave the channel as it was, for a pattern that fits a segment as well as for one written out. And rowBlocks must cut an overlong unit even when autoOpen is on, then restore the mode. I make the restoration visible by appending 5 more ticks, which must open a second segment of repeat 1 instead of being lost.

I considered widening the ranges of the randomised format test instead. It compares the data with the live channels, though, so a wrong clamp applied before serialising would be consistent on both sides and go unnoticed. Explicit inputs with results worked out by hand are also easier to read when they fail. Everything asserted here follows from the declared contracts or from values the tests already use, so the program itself needs no change.

@@ -79,6 +79,20 @@
                               1,
                               {{256, 3}, {256, 2}, {256, 1}, {256, 1}, {256, 1}, {256, 1}}},
                       RunCase{"JustAbove16Chunks", 4097, 0, 1, {{256, 4}, {1, 1}}},
+                      RunCase{"Exactly8Chunks",
+                              2048,
+                              0,
+                              1,
+                              {{256, 2}, {256, 1}, {256, 1}, {256, 1}, {256, 1}}},
+                      RunCase{"JustAbove8Chunks", 2049, 0, 1, {{256, 3}, {1, 1}}},
+                      RunCase{"Exactly4Chunks",
+                              1024,
+                              0,
+                              1,
+                              {{256, 1}, {256, 1}, {256, 1}, {256, 1}}},
+                      RunCase{"JustAbove4Chunks", 1025, 0, 1, {{256, 2}, {1, 1}}},
+                      // The thresholds of a fine run count its own chunks: 4 x 252 = 1008.
+                      RunCase{"JustAbove4FineChunksOf252", 1009, 1, 12, {{252, 2}, {1, 1}}},
                       RunCase{"FineChunkOf12Is252", 253, 1, 12, {{252, 1}, {1, 1}}},
                       RunCase{"FineChunkOf200Is200", 201, 1, 200, {{200, 1}, {1, 1}}},
                       RunCase{"FineChunkFor300IsHeldTo256", 257, 1, 300, {{256, 1}, {1, 1}}}),
@@ -120,6 +134,18 @@
   ASSERT_EQ(automatic.segmentCount(), 2);
   EXPECT_EQ(automatic.segment(1).repeatCount(), 1);
   EXPECT_EQ(StepsOf(automatic).back(), std::make_pair(1, 1));
+}
+
+TEST(AppendCycles, TheGeneratorPlacesRunsOnChannels0To15Only) {
+  CWaveformGenerator gen;
+  for (int ch = 0; ch < kWaveChannelCount; ++ch) gen.Channel(ch).OpenSegment(1);
+  for (const int outside : {-1, kWaveChannelCount, 1000}) {
+    SCOPED_TRACE(outside);
+    gen.AppendCycles(outside, 100, 1, 0, 1, 1);
+    for (int ch = 0; ch < kWaveChannelCount; ++ch) EXPECT_EQ(gen.Channel(ch).Length(), 0) << ch;
+  }
+  EXPECT_EQ(gen.AppendCycles(kWaveChannelCount - 1, 257, 1, 0, 1, 0), 0);
+  EXPECT_EQ(StepsOf(gen.Channel(kWaveChannelCount - 1)), (Steps{{256, 1}, {1, 1}}));
 }
 
 TEST(AppendCycles, AutoOpenStopsAt256SegmentsAndReturnsTheRest) {
@@ -153,6 +179,29 @@
   EXPECT_EQ(segment.Length(0, 12), 54);
   EXPECT_EQ(segment.Length(1, 12), 162);
   EXPECT_EQ(segment.Length(0, 1), 146);
+}
+
+// A record stores duration 1..256, scale 1..4 and one bit each for level and fine time.
+TEST(WaveSegment, AStepIsHeldToWhatARecordStores) {
+  struct Case {
+    WaveStep given, stored;
+  };
+  for (const Case& c : {
+           Case{{256, 4, 1, 1}, {256, 4, 1, 1}},  // the longest step is kept as it is
+           Case{{257, 2, 0, 1}, {256, 2, 0, 1}},
+           Case{{0, 3, 1, 0}, {1, 3, 1, 0}},
+           Case{{-9, 1, 0, 0}, {1, 1, 0, 0}},
+           Case{{5, 0, 0, 0}, {5, 1, 0, 0}},  // an unknown scale is stored as x1
+           Case{{5, 5, 0, 0}, {5, 1, 0, 0}},
+           Case{{5, 1, 5, 3}, {5, 1, 1, 1}}  // level 5 and fine flag 3 both become 1
+       }) {
+    const WaveStep& g = c.given;
+    SCOPED_TRACE(::testing::Message() << g.duration << " at scale " << g.scale);
+    WaveSegment segment;
+    EXPECT_EQ(segment.AddStep(g.duration, g.scale, g.level, g.fineTime), 1);
+    ASSERT_EQ(segment.stepCount(), 1);
+    EXPECT_EQ(segment.steps()[0], c.stored);
+  }
 }
 
 TEST(OpenSegment, ARepeatBelowOneDropsWhatFollowsUntilTheNextOpen) {
@@ -217,6 +266,31 @@
   }
 }
 
+TEST(OpenSegment, AFullGroupOfBlocksCutsTheRunAlikeInEachBlock) {
+  CWaveformChannel channel;
+  channel.OpenSegment(300);
+  for (int i = 0; i < 62; ++i) ASSERT_EQ(channel.AddStep(1, 1, 0, 0), 1);
+  // The tick that finds no room is returned once, not once per block.
+  EXPECT_EQ(channel.AppendCycles(257, 1, 0, 1, 0), 1);
+  EXPECT_EQ(channel.AddStep(1, 1, 0, 0), 0);
+  ASSERT_EQ(channel.segmentCount(), 2);
+  EXPECT_EQ(channel.segment(0).stepCount(), kMaxWaveSteps);
+  EXPECT_EQ(channel.segment(0).steps(), channel.segment(1).steps());
+  EXPECT_EQ(channel.Length(), (62 + 256) * 300);
+}
+
+TEST(OpenSegment, A257thOpenIsRefusedAndTheLastSegmentStaysOpen) {
+  CWaveformChannel channel;
+  for (int i = 0; i < kMaxWaveSegments; ++i) ASSERT_EQ(channel.OpenSegment(1), 1);
+  EXPECT_EQ(channel.OpenSegment(5), 0);
+  // Unlike a repeat below one, this refusal drops nothing: the last segment still has room.
+  EXPECT_FALSE(channel.discarding());
+  EXPECT_FALSE(channel.Saturated());
+  EXPECT_EQ(channel.AppendCycles(7, 1, 0, 1, 0), 0);
+  EXPECT_EQ(channel.segment(kMaxWaveSegments - 1).stepCount(), 1);
+  EXPECT_EQ(channel.Length(), 7);
+}
+
 TEST(OpenSegment, TheLoopFlagMovesTheLoopStartAndARefusedOpenKeepsIt) {
   CWaveformChannel channel;
   channel.OpenSegment(1, 0, 1);
@@ -226,6 +300,24 @@
   // The open is refused because of its repeat of 0, so its loop flag must have no effect either.
   channel.OpenSegment(0, 0, 1);
   EXPECT_EQ(channel.loopStart(), 2);
+}
+
+TEST(CopyTo, TheChangedFirstStepIsHeldTo1To256) {
+  struct Case {
+    int32_t duration, extra, copied;
+  };
+  for (const Case& c :
+       {Case{250, 6, 256}, Case{250, 7, 256}, Case{5, -4, 1}, Case{5, -5, 1}, Case{5, 0, 5}}) {
+    SCOPED_TRACE(c.extra);
+    CWaveformChannel source;
+    source.OpenSegment(1);
+    source.AddStep(c.duration, 1, 1, 0);
+    source.AddStep(20, 1, 0, 0);
+    CWaveformChannel dest;
+    source.CopyTo(dest, c.extra);
+    EXPECT_EQ(StepsOf(dest), (Steps{{c.copied, 1}, {20, 1}}));
+    EXPECT_EQ(StepsOf(source), (Steps{{c.duration, 1}, {20, 1}}));
+  }
 }
 
 TEST(CopyTo, CopiesSegmentsAndStepsButNoFlagsAndLengthensTheFirstStep) {
@@ -266,6 +358,8 @@
   for (const Case& c : {
            Case{63, 100, 1, true},    // 31 periods and a low half: 63 steps
            Case{64, 100, 1, false},   // 64 steps
+           Case{31, 257, 1, true},    // 2 steps per half: 62 steps
+           Case{32, 257, 1, false},   // 2 steps per half: 64 steps
            Case{3, 100, 2, true},     // low 200, high 100
            Case{124, 300, 4, true},   // halves of 1200 ticks take 2 steps: 31 halves
            Case{128, 300, 4, false},  // 32 halves
@@ -348,6 +442,25 @@
   for (int j = 1; j < kMaxWaveSteps; ++j) {
     EXPECT_EQ(record[2 + 2 * j], 1) << j;
     EXPECT_EQ(record[3 + 2 * j], j == kMaxWaveSteps - 1 ? 0x03 : 0x02) << j;
+  }
+}
+
+TEST_F(WaveData, AnEndFlagMarksItsRecordAndEachBlockMatchesItsChannel) {
+  gen.Wave(3).openEnd(2).low(1).open().high(1);
+  ASSERT_EQ(Serialize(sizeof buffer), 896);
+  // Bit 6 of the first byte is set by the end flag as well as by the last record of a block.
+  const uint8_t records3[2][4] = {{0x41, 1, 0, 0x01}, {0x41, 0, 0, 0x41}};
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(std::memcmp(buffer + 256 + 128 * r, records3[r], 4), 0);
+  for (int ch = 0; ch < 16; ++ch) {
+    SCOPED_TRACE(ch);
+    uint8_t block[512];
+    std::memset(block, 0xEE, sizeof block);
+    // A null buffer only measures; a channel without segments has a block of 0 bytes.
+    const int32_t size = gen.Channel(ch).SerializeBlock(nullptr);
+    ASSERT_EQ(size, sizes[ch]);
+    EXPECT_EQ(gen.Channel(ch).SerializeBlock(block), size);
+    EXPECT_EQ(std::memcmp(block, buffer + 64 * offsets[ch], static_cast<size_t>(size)), 0);
+    EXPECT_EQ(block[size], 0xEE) << "nothing past the block";
   }
 }
 
@@ -524,7 +637,10 @@
       {"ZeroZero", {{0, 0}}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
       {"OneThree", {{1, 3}}, {0, 3, 2, 1, 4, 5, 6, 7, 8}},
       {"ZeroAndThree", {{0, 3}}, {3, 1, 2, 0, 4, 5, 6, 7, 8}},
+      {"LastSignal", {{0, 6}}, {6, 1, 2, 3, 4, 5, 0, 7, 8}},
       {"SevenIsNoSignal", {{7, 1}}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"SevenOnTheRight", {{1, 7}}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"PastTheChannels", {{2, 16}, {255, 2}}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
       {"SameTwice", {{2, 2}}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
       {"MovesTwice", {{1, 3}, {3, 5}}, {0, 3, 2, 5, 4, 1, 6, 7, 8}},
       {"SixthPair", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {6, 4}}, {0, 1, 2, 3, 6, 5, 4, 7, 8}},
@@ -625,6 +741,22 @@
   }
 }
 
+TEST_F(Generate, ABufferOneByteShortGivesNoDataButKeepsTheChannels) {
+  uint8_t buffer[256];
+  std::memset(buffer, 0xEE, sizeof buffer);
+  EXPECT_EQ(Run(1794, buffer, 255), 0);
+  for (const uint8_t b : buffer) ASSERT_EQ(b, 0xEE);
+  for (int ch = 0; ch < 16; ++ch) {
+    EXPECT_EQ(offsets[ch], 0);
+    EXPECT_EQ(sizes[ch], 0);
+    EXPECT_EQ(loops[ch], 0);
+  }
+  // The waveform was built all the same, so it can still be written with enough room.
+  EXPECT_EQ(Played(gen.Channel(WaveChannel::kDataWindow)), "L2216 H38400");
+  EXPECT_EQ(gen.Serialize(buffer, sizeof buffer, offsets, sizes, loops), 256);
+  EXPECT_EQ(sizes[WaveChannel::kDataWindow], 256);
+}
+
 TEST_F(Generate, AHugeChainFillsTheWindowTo256SegmentsAndStops) {
   // This asks for 3 x 8 x 1,000,000 x 16 = 384,000,000 ticks, several times what a channel can
   // hold.
@@ -678,6 +810,41 @@
   }
 }
 
+TEST(WaveBuilder, RowAndScanCountsBelowOneEmitNothing) {
+  for (const int32_t count : {0, -3}) {
+    // 20 pulses fit in one segment, 40 would be written out once per scan.
+    for (const int32_t pulses : {20, 40}) {
+      SCOPED_TRACE(::testing::Message() << count << " times " << pulses << " pulses");
+      const auto pattern = [pulses](WaveBuilder& b) {
+        b.times(pulses, [](WaveBuilder& p) { p.low(1).high(1); });
+      };
+      CWaveformChannel channel;
+      WaveBuilder wave(channel);
+      wave.open().low(5).scanRepeat(count, pattern).rowBlocks(count, pattern);
+      EXPECT_EQ(channel.segmentCount(), 1);
+      EXPECT_EQ(Played(channel), "L5");
+      EXPECT_TRUE(wave.complete());
+    }
+  }
+}
+
+TEST(WaveBuilder, RowBlocksCutALongUnitDespiteAutoOpenAndRestoreIt) {
+  CWaveformChannel channel;
+  WaveBuilder wave(channel);
+  // 80 steps: continuing in a new segment would break the repeat, so 17 are cut.
+  wave.autoOpen(true).rowBlocks(2, [](WaveBuilder& b) {
+    b.times(40, [](WaveBuilder& p) { p.low(1).high(1); });
+  });
+  EXPECT_FALSE(wave.complete());
+  ASSERT_EQ(channel.segmentCount(), 1);
+  EXPECT_EQ(channel.segment(0).stepCount(), kMaxWaveSteps);
+  // Auto-open is on again after the block, so the next run gets a segment of its own.
+  wave.low(5);
+  ASSERT_EQ(channel.segmentCount(), 2);
+  EXPECT_EQ(channel.segment(1).repeatCount(), 1);
+  EXPECT_EQ(channel.Length(), 2 * 63 + 5);
+}
+
 TEST(WaveBuilder, LevelsFineTimeLowToAndTheCutRunFlag) {
   CWaveformChannel channel;
   // The arguments after the channel are the idle level, the lit level and the fine clock, so this
